A node that uses a prefab can override component fields on the prefab's children, but not a child's own tag, layer, active flag or pose. An override such as "Body/Lamp:GameObject" is rejected as if a component were missing, so switching off or moving one child needs a copy of the prefab. Please let "GameObject" stand in the type position for the child itself and set those values. A child's name must stay fixed, and the same key without a child path should say that the root's values belong on the node.

An override key pairs a child path with a component type, and the loop in `Overrides` assumes that the second half always names a component. It looks `typeName` up in `library.registry`, starts with `component` as `nullptr`, and searches the target only when a type was found. An unregistered name therefore leaves `component` null and falls into the `if (!component)` branch. There is no route from an override to the object itself.

That matters because the object carries values that no component field reaches: tag, layer, active flag, position, rotation and scale. `Properties` already reads these from a node, but `Node` calls it only for the object that the node produces. A designer who wants one lamp of a prefab switched off, or moved up by two units, has no way to say so from the instance.

Take an instance at path "/Car" with the override "Body/Lamp:GameObject" and the value { "active": false, "position": [0, 2, 0] }. Today `childPath` is "Body/Lamp" and the child is found, but `Find("GameObject")` presumably returns null, because that is not a component name. `component` stays null and the override is recorded as a problem. With the new behaviour the same input reaches `Properties` with the lamp as its object, so the flag becomes false and the local position becomes (0, 2, 0).

I use the word "GameObject" in the type position because it fits the key form that content authors already write, and because the class behind every node has that name. A new node key beside "overrides" would also work, but it would need its own child lookup and its own error for a missing child. Inside the existing loop, the `if (!target)` check has already run by the time I need the child.

The registry is still asked first. The new branch requires `!type`, so if some module registered a component under the name "GameObject", its overrides would keep their present meaning. I expect that no such component exists, but the condition costs nothing and spares me from depending on that guess. Every other type name, registered or not, goes on to the same code as before.

The values should be applied by `Properties` and not by a second reader. It already checks that a vector is an array of three numbers, and it leaves alone whatever key is absent. An override that holds only "active" therefore keeps the pose that the prefab gave the lamp. A malformed "position" also produces the same problem text that it would on a node, and the path passed in points at the child.

The one value that must not come along is the name. Other overrides find the child through `FindChild(childPath)`, and reference paths also lead through names. If "Body/Lamp:GameObject" could rename the lamp to "Beacon", then "Body/Lamp:Light" could fail depending on which of the two keys is visited first. References written inside the prefab would probably break as well, since they are looked up only after the tree is built.

Rejecting "name" in the key check is not enough while `Properties` still reads it. The check records a problem and carries on, so the rename would still happen, and a later override for "Body/Lamp" would add a misleading complaint about a missing child. I could return early after any bad key, but then a wrong "position" in the same block would go unreported, although the build is meant to gather all problems together.

So I take the name handling out of `Properties` and put it in `Node`, directly before the call to `Properties`. For ordinary nodes nothing changes: the name is still the first value set, its error text is the same, and it is still recorded ahead of any tag or layer problem. What remains in `Properties` is exactly the set of values that both a node and a child override may give.

The child override needs its own list of allowed keys, because `NodeKeys` also contains "components", "children", "prefab", "overrides" and "under". `Properties` would ignore these silently, which is worse than refusing them. I distinguish three cases in the messages: "name" gets the reason why it is fixed, another valid node key is said not to be overridable on a child, and anything else is an unknown key. "comment" is accepted and has no effect.

The root needs a decision too. A plain "GameObject" key has an empty `childPath`, so its target is the instance's own object. Accepting it would give two places for the same value, and the override would win because it runs after the node's own `Properties` call. I prefer to refuse it with a message that sends the author to the node itself. That key is an error today, so no working content loses anything.

Timing is favourable for the active flag. The comment in `Properties` says that the flag is only stored at this point, because a holder keeps the whole tree inactive. A child switched off by an override is therefore already off when the tree wakes, and by the lifecycle rules in World.h its components do not run `Awake` until something activates it. Nested prefabs should behave well too, because the inner instance is finished before the outer node applies its overrides, so the outer value wins.

Existing callers are unaffected as long as their content loads today. The content tests compare the result of `Validate` with an empty list, and a file that passes now cannot contain this key unless a component of that name is registered, in which case the registry lookup still takes it. The only results that differ belong to overrides that currently fail. The comment above the `if (!component)` branch has to be narrowed, because "GameObject" no longer arrives there.

A test should build a prefab with a child "Body/Lamp", override its active flag and position, and check that its tag and scale keep the prefab's values. A second test should give a "name" together with a two-element "position" and expect both problems, plus no complaint about a valid "Body/Lamp:Light" override beside them. A third should use "GameObject" without a child path and expect the message about the node. The format description in TemplateLibrary.h speaks only of component overrides, so it deserves a sentence of its own later.

@@ -22,6 +22,15 @@
 const std::set<std::string, std::less<>> NodeKeys = {
     "name",       "tag",      "layer",  "active",    "position", "rotation", "scale",
     "components", "children", "prefab", "overrides", "comment",  "under"};
+
+// Stands in an override key where a component type would, and means the child object itself.
+constexpr std::string_view ObjectOverrideType = "GameObject";
+
+// The node keys such an override may hold. "name" is left out because other overrides and reference
+// paths find the child by it. The keys that build something ("components", "children", "prefab") and
+// those that steer building ("overrides", "under") have no meaning for an object already built.
+const std::set<std::string, std::less<>> ObjectOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "comment"};
 
 }  // namespace
 
@@ -55,7 +64,11 @@
   /// this node will be the root of its own scope).
   GameObject* Node(const Json& node, GameObject* parent, const std::string& origin, const std::string& path,
                    std::vector<Ref<GameObject>> scope);
+  /// Sets everything `node` says about the object itself except its name.
   void Properties(GameObject& object, const Json& node, const std::string& origin, const std::string& path);
+  /// Applies an override of a prefab child's own values; `path` is the child's path.
+  void ChildProperties(GameObject& child, const Json& values, const std::string& origin,
+                       const std::string& path);
   void Components(GameObject& object, const Json& list, const std::string& origin, const std::string& path,
                   const std::vector<Ref<GameObject>>& scope);
   void Fields(Component& component, const ComponentType& type, const Json& values, bool skipType,
@@ -114,6 +127,14 @@
   if (scope.empty()) scope.emplace_back(object);
   // From here on a prefab instance and a plain object are treated alike: this node's keys are laid
   // over whatever the object already has.
+  // The name is set here and not in Properties, which also serves overrides of a prefab's children;
+  // those keep their names, because paths find them by name.
+  if (auto it = node.find("name"); it != node.end()) {
+    if (it->is_string())
+      object->SetName(it->get<std::string>());
+    else
+      Fail(origin, path, "name: expected a string");
+  }
   Properties(*object, node, origin, path);
   // Overrides come before this node's own components and children, so they can reach only what the
   // prefab brought.
@@ -170,12 +191,7 @@
     }
     apply(Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()));
   };
-  if (auto it = node.find("name"); it != node.end()) {
-    if (it->is_string())
-      object.SetName(it->get<std::string>());
-    else
-      Fail(origin, path, "name: expected a string");
-  }
+  // "name" is not read here: Node sets it, and an override of a child must not change it.
   if (auto it = node.find("tag"); it != node.end()) {
     if (it->is_string())
       object.SetTag(it->get<std::string>());
@@ -266,6 +282,30 @@
   }
 }
 
+// Lays an override such as "Body/Lamp:GameObject": { "active": false, "position": [0, 2, 0] } over a
+// child that the prefab brought. What the override leaves out stays as the prefab has it. A key that
+// is refused does not stop the others from being checked and applied.
+void TemplateLibrary::Build::ChildProperties(GameObject& child, const Json& values,
+                                             const std::string& origin, const std::string& path) {
+  const std::string prefix(ObjectOverrideType);
+  if (!values.is_object()) {
+    Fail(origin, path, prefix + ": expected an object of property values");
+    return;
+  }
+  for (const auto& [key, value] : values.items()) {
+    if (ObjectOverrideKeys.contains(key)) continue;
+    if (key == "name") {
+      Fail(origin, path, prefix + ".name: a prefab's child keeps its name, because paths find it by name");
+    } else if (NodeKeys.contains(key)) {
+      // The key is right on a node, so calling it unknown would mislead.
+      Fail(origin, path, prefix + "." + key + ": cannot be overridden on a child");
+    } else {
+      Fail(origin, path, prefix + "." + key + ": unknown key");
+    }
+  }
+  Properties(child, values, origin, path);
+}
+
 void TemplateLibrary::Build::Overrides(GameObject& object, const Json& overrides, const std::string& origin,
                                        const std::string& path, const std::vector<Ref<GameObject>>& scope) {
   if (!overrides.is_object()) {
@@ -284,6 +324,19 @@
       continue;
     }
     const ComponentType* type = library.registry.Find(typeName);
+    // "GameObject" in place of a component type means the child object itself. The registry is asked
+    // first, so a component type registered under that name would keep its overrides.
+    if (!type && typeName == ObjectOverrideType) {
+      if (childPath.empty()) {
+        // The node's own keys already set these values on the root, and a second place for them
+        // would leave it unclear which one counts.
+        Fail(origin, path,
+             "overrides: " + typeName + " needs a child path; the root's values go on the node itself");
+      } else {
+        ChildProperties(*target, values, origin, path + "/" + childPath);
+      }
+      continue;
+    }
     Component* component = nullptr;
     if (type) {
       for (const auto& candidate : target->Components()) {
@@ -295,7 +348,7 @@
         }
       }
     }
-    // A type name that is not registered ends up here as well, with the same message.
+    // Any other type name that is not registered ends up here as well, with the same message.
     if (!component) {
       Fail(
           origin, path,
